The command-line tests exercise only the live form that uses `--advise`. The history form, with `--daily`, `--ticks`, `--bars` and `--days`, has no coverage, so a parser that mixed up the three lists or lost the default number of days would still pass.

Please cover what a history line yields, including each kind of request given alone, and check that live lines are not taken for history sessions. Unusable history lines should be refused with a reason. The plain live and history lines that the refused ones vary should themselves be shown to be accepted.

`CChartCommandLine` accepts two forms of command line, but the tests follow just one of them. The accepted lines check `clients`, `seconds` and `stamped`, and the refused lines near the end of the list are all built around `--advise`. The class also has `daily`, `ticks`, `bars` and `days`, and `IsHistory()` is true as soon as one of the three lists is non-empty. That answer decides which kind of session the run becomes, so a mistake there probably sends the program down the wrong path entirely.

The three lists are the riskiest part, because they have the same type and nearly the same syntax. If `Parse` put the `--ticks` symbols into `bars`, `IsHistory()` would still return true and the mistake would be easy to miss. I therefore want one full history line with a different value for each list. With `--daily MSFT,IBM --ticks EUR.USD --bars IBM,MSFT --days 5 --seconds 30`, `daily` must be MSFT then IBM, `ticks` must be EUR.USD alone, and `bars` must be IBM then MSFT. The reversed order in `bars` separates it from `daily` and pins the order as well. `days` must be 5, `seconds` must be 30, and `symbols` must stay empty. Today no assertion looks at any of this for a history line.

A line with all three requests cannot show that each one is sufficient alone. For that I loop over the three option names and pass a single symbol X each time. For `--ticks X`, the expected result is `ticks` holding X, `daily` and `bars` empty, and `IsHistory()` true. The same loop leaves out `--days`, so it also pins the declared default of 30. Setting the members by hand and calling `IsHistory()` would be shorter, but it would only test the inline expression and not the parser that fills the lists.

The opposite answer matters equally. The full live line and the minimal one should both report that they are not history sessions, so I add that check to each next to the existing ones. A live line that was mistaken for history would otherwise satisfy the checks on `clients` and `seconds`.

For the refusals I extend the existing list instead of writing a second loop, because that loop already requires both a false result and a non-empty reason. A port and a name with nothing requested are already refused, and `--days 5` asks for no data by itself, so that line has to be refused too. The remaining cases are a port of 0 with `--daily`, each of the three request options without its value, `--days` without its value after a valid request, and the unknown option `--history` on a history line. The last two mirror the refusals that already exist for `--seconds` and `--history` on a live line.

There is a weakness in how such a list reads. `base` is declared just above it, yet the test goes straight on to the refused lines without parsing it. If the parser refused every line, the list alone would be satisfied. I put a plain history line beside `base` and require both to be accepted before the refusals are tried. A refusal of `--daily MSFT --days` then points at the missing value, because `--daily MSFT` with the same port and name has just been accepted.

I leave some combinations out on purpose. The usage text presents the live and history forms separately, but whether `Parse` refuses `--advise` together with `--daily` still has to be checked in its implementation. The same goes for the permitted range of `--days` and for any length limit on history symbols. A test that guessed at these would set a rule instead of recording one, so I use only small ordinary values.

Nothing outside the tests has to change, since the needed members and `IsHistory()` are already public. The existing `Args` alias covers the new argument lists and the expected lists in the loop, so no further include is needed. The existing expectations and refused lines keep their meaning, and the failure message in the new loops prints either the option name or the arguments, so a failing case can be identified.

@@ -23,6 +23,7 @@
     EXPECT_EQ(line.clients, 10);
     EXPECT_EQ(line.seconds, 30);
     EXPECT_FALSE(line.stamped);
+    EXPECT_FALSE(line.IsHistory());
 
     CChartCommandLine stamped;
     ASSERT_TRUE(stamped.Parse({"--port", "2189", "--name", "B", "--stamped", "--advise", "X", "--clients", "2"}, error))
@@ -34,11 +35,49 @@
     ASSERT_TRUE(minimal.Parse({"--port", "1", "--name", "N", "--advise", "X"}, error));
     EXPECT_EQ(minimal.clients, 0);
     EXPECT_EQ(minimal.seconds, 0);
+    EXPECT_FALSE(minimal.IsHistory());
+}
+
+TEST(ChartCommandLine, ReadsHistoryOptions)
+{
+    CChartCommandLine line;
+    std::string error;
+    ASSERT_TRUE(line.Parse({"--port", "2189", "--name", "MyChart", "--daily", "MSFT,IBM", "--ticks", "EUR.USD",
+                            "--bars", "IBM,MSFT", "--days", "5", "--seconds", "30"},
+                           error))
+        << error;
+    EXPECT_EQ(line.daily, (std::vector<std::string>{"MSFT", "IBM"}));
+    EXPECT_EQ(line.ticks, (std::vector<std::string>{"EUR.USD"}));
+    EXPECT_EQ(line.bars, (std::vector<std::string>{"IBM", "MSFT"}));
+    EXPECT_EQ(line.days, 5);
+    EXPECT_EQ(line.seconds, 30);
+    EXPECT_TRUE(line.symbols.empty());
+    EXPECT_TRUE(line.IsHistory());
+}
+
+TEST(ChartCommandLine, AnyHistoryRequestIsEnough)
+{
+    for (const std::string& option : Args{"--daily", "--ticks", "--bars"}) {
+        CChartCommandLine line;
+        std::string error;
+        ASSERT_TRUE(line.Parse({"--port", "2189", "--name", "N", option, "X"}, error)) << option << ": " << error;
+        EXPECT_EQ(line.daily, option == "--daily" ? Args{"X"} : Args{}) << option;
+        EXPECT_EQ(line.ticks, option == "--ticks" ? Args{"X"} : Args{}) << option;
+        EXPECT_EQ(line.bars, option == "--bars" ? Args{"X"} : Args{}) << option;
+        EXPECT_EQ(line.days, 30) << option;
+        EXPECT_TRUE(line.IsHistory()) << option;
+    }
 }
 
 TEST(ChartCommandLine, RefusesWhatCannotBeUsed)
 {
     const Args base = {"--port", "2189", "--name", "MyChart", "--advise", "MSFT"};
+    const Args historyBase = {"--port", "2189", "--name", "MyChart", "--daily", "MSFT"};
+    for (const Args& args : {base, historyBase}) {
+        CChartCommandLine line;
+        std::string error;
+        EXPECT_TRUE(line.Parse(args, error)) << ::testing::PrintToString(args) << ": " << error;
+    }
     const std::vector<Args> bad = {
         {},
         {"--port", "2189", "--name", "MyChart"},
@@ -55,6 +94,13 @@
         {"--port", "2189", "--name", "MyChart", "--advise", "MSFT", "--seconds"},
         {"--port", "2189", "--name", "MyChart", "--advise", "MSFT", "--history", "2194"},
         {"--port", "2189", "--name", "MyChart", "--advise", "MSFT", "--stamped"},
+        {"--port", "2189", "--name", "MyChart", "--days", "5"},
+        {"--port", "0", "--name", "MyChart", "--daily", "MSFT"},
+        {"--port", "2189", "--name", "MyChart", "--daily"},
+        {"--port", "2189", "--name", "MyChart", "--ticks"},
+        {"--port", "2189", "--name", "MyChart", "--bars"},
+        {"--port", "2189", "--name", "MyChart", "--daily", "MSFT", "--days"},
+        {"--port", "2189", "--name", "MyChart", "--daily", "MSFT", "--history", "2194"},
     };
     for (const Args& args : bad) {
         CChartCommandLine line;
